Touches are promised to be seen even when a press and its release arrive between two frames, but keys have no such promise. If a held key such as Alt goes down and up before the next frame, the game does not see it held. Two presses of the same key in that time count as one. On a slow frame, the player's input is simply lost. Let each key change at most once a frame, with later changes seen in the following frames, in order. Different keys must not delay each other, and a repeated down of a key already held must cause no delay.

The touch side of this class makes a clear promise: each device changes at most once a frame, so a finger that goes down and up between two frames is seen in two frames. The comment above the `changed` and `waiting` arrays in `begin_frame` says how: an event waits once its device has changed this frame, and everything after it on that device waits too. The key branches of the same switch follow no such rule.

For held keys, a `key_down` adds the name to `held_keys_` if it is missing, and a `key_up` erases it at once. Both happen inside one loop over the queue, and the game only asks questions after that loop. A down and an up in the same batch therefore cancel out. The opposite pair has the same problem: if a held key goes up and down again in one batch, the name is erased and put back, and the release is invisible.

Take `push_key_held("alt", true)` followed by `push_key_held("alt", false)` and then one `begin_frame`. Today `held_keys_` briefly contains "alt" and is empty again when the loop ends, so `key_held("alt")` is false in that frame and stays false afterwards. With the new rule the first frame takes the down and answers true. The up waits, and the second frame takes it and answers false.

Plain presses lose information differently. Each `key` event appends its name to `keys_`, but `key_pressed` only says whether the name is there. If "tab" is pushed twice before a frame, `keys_` holds two copies and the answer is a single true. The layout editor asks `key_pressed("tab")`, so if it toggles something on that key, two quick presses act as one. Afterwards the first frame takes one "tab", the second frame takes the other, and both frames answer true.

The remedy is already in the function: `later` collects the events that must wait for the next frame. I only need to decide when a key event goes there. The alternative would be to remember extra facts about the frame, such as a flag for "was held at some point", and let `key_held` consult it. That would need new members in the header, and it would make one frame claim that a key is held when its release has already been processed. Deferring the event keeps every frame consistent and needs no new member.

For a plain press the test is simple, because `keys_` itself records what has been pressed this frame. If the name is already in it, the event goes to `later`; otherwise the name is added. No separate waiting mark is needed, since all events of this kind are identical and swapping two presses of one key makes no difference.

Held keys need two marks, just as devices do: one for names that have changed this frame and one for names with an event already waiting. Devices can use arrays indexed by number, but a key is an arbitrary string, so I use two local vectors of names. A linear search is fine, because only a handful of keys can plausibly change in one frame. The second mark matters for order. With down, up, down queued for Alt, the last down matches the state after the first down, and without the waiting mark it would be discarded as a repeat while the up still waits. The key would then end up released although the player is holding it.

The order of the checks matters as well. First comes the waiting test, then the test whether the event changes anything, and only then the test whether the name has already changed. Keyboards can repeat the down of a key that stays pressed. If such a repeat were queued because the key had changed this frame, it would also push a later, real release behind it. A repeat with nothing waiting is therefore dropped, which has the same effect as the present `key_held` guard. An up for a key that is not held is dropped too, as erasing a missing name does nothing today.

Marks are kept per name, so an Alt release that waits does not hold back "ctrl" or "tab", nor any touch. This means that a waiting event can be overtaken by events of other keys that were pushed after it. I accept that, because `key_pressed` and `key_held` answer for one name at a time and give no order between keys within a frame. Within a single held key, the order is preserved.

The cost is delay. A release that arrives in the same batch as its press now shows up one frame later, and a burst of several taps is spread over as many frames as it has changes. The touch devices already make that trade, and it is what makes each change observable. The marks are local to `begin_frame` and the events themselves sit in the queue, so no additional state has to be reset anywhere.

There are now several lists of names to search, so I put the search into one small function in an unnamed namespace and let `key_pressed` and `key_held` use it. Their signatures and meaning stay the same, so callers such as the gym controller asking about "alt" need no change. The comment at the top of the file should also state the rule for keys.

Tests should pin down the Alt down and up pair over two frames, and the up and down pair for a key that is already held. Down, up, down should give true, false, true over three frames. A down repeated in the frame of the press, followed by an up before the next frame, should show the release in that next frame. For plain presses, two "tab" events should be seen in two frames and not in a third, while "tab" and "ctrl" together should both be seen in the first.

@@ -2,14 +2,25 @@
  * Turns events that arrive at any moment between frames into a state that holds still for one
  * frame. The push calls only append to one queue; begin_frame goes through it in arrival order,
  * puts back what must wait, then works out each device's room position from its last window pixel.
- * The queries read that result, so a pushed event stays unseen until the next begin_frame. Nothing
- * here locks, so pushing and begin_frame must not run at the same time.
+ * The queries read that result, so a pushed event stays unseen until the next begin_frame.
+ * Keys follow the rule of the devices: one key changes at most once a frame, and a further change
+ * waits for a later frame. So a key that goes down and up between two frames is still seen held.
+ * Nothing here locks, so pushing and begin_frame must not run at the same time.
  */
 #include "engine/input/touch_input.h"
 
 #include <algorithm>
 
 namespace eng::input {
+
+namespace {
+
+// The lists of key names stay short, so a plain search will do.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void TouchInput::push(Event e) {
     const bool touch = e.kind == Event::Kind::down || e.kind == Event::Kind::move || e.kind == Event::Kind::up;
@@ -47,6 +58,9 @@
     // and so does everything after it on that device, to keep their order.
     std::array<bool, device_count> changed{}, waiting{};
     bool back_waiting = false;
+    // The same two marks for the held keys. Any name can arrive, so these are lists of names
+    // and not arrays. One key's marks never hold back another key.
+    std::vector<std::string> changed_keys, waiting_keys;
     std::deque<Event> later;
     for (Event& e : queue_) {
         const auto k = static_cast<std::size_t>(e.device);
@@ -87,11 +101,40 @@
                     back_pressed_ = true;
                 }
                 break;
-            case Event::Kind::key: keys_.push_back(std::move(e.key)); break;
+            case Event::Kind::key:
+                // keys_ already names what was pressed this frame, so it serves as the mark here:
+                // a second press of the same key gets a frame of its own.
+                if (has_name(keys_, e.key)) {
+                    later.push_back(std::move(e));
+                } else {
+                    keys_.push_back(std::move(e.key));
+                }
+                break;
             case Event::Kind::key_down:
-                if (!key_held(e.key)) held_keys_.push_back(std::move(e.key));
+            case Event::Kind::key_up: {
+                // Behind a waiting change even a repeat must wait: with down, up, down queued, the
+                // last down only looks like a repeat because the up has not been taken yet.
+                if (has_name(waiting_keys, e.key)) {
+                    later.push_back(std::move(e));
+                    break;
+                }
+                const bool down = e.kind == Event::Kind::key_down;
+                // A repeated down of a held key, or an up of a key that is not held, changes
+                // nothing. It is dropped, so it cannot delay the key's next real change.
+                if (has_name(held_keys_, e.key) == down) break;
+                if (has_name(changed_keys, e.key)) {
+                    waiting_keys.push_back(e.key);
+                    later.push_back(std::move(e));
+                    break;
+                }
+                changed_keys.push_back(e.key);
+                if (down) {
+                    held_keys_.push_back(std::move(e.key));
+                } else {
+                    std::erase(held_keys_, e.key);
+                }
                 break;
-            case Event::Kind::key_up: std::erase(held_keys_, e.key); break;
+            }
         }
     }
     // What waits keeps its order and stays ahead of events pushed before the next frame.
@@ -106,11 +149,11 @@
 }
 
 bool TouchInput::key_pressed(std::string_view name) const {
-    return std::find(keys_.begin(), keys_.end(), name) != keys_.end();
+    return has_name(keys_, name);
 }
 
 bool TouchInput::key_held(std::string_view name) const {
-    return std::find(held_keys_.begin(), held_keys_.end(), name) != held_keys_.end();
+    return has_name(held_keys_, name);
 }
 
 }  // namespace eng::input
